When a process runs without address randomisation, replacing its program with a different file of identical layout and an identical command line leaves its exec mark unchanged. Make the mark differ in that case too, so that callers notice the new program. Renaming or deleting the running file must not change the mark.

When the layout can repeat, read_proc_stat folds only the command line into exec_mark. That separates two execs whose words differ, but the words say nothing certain about which file runs, because argv[0] is whatever the caller of exec chose. Two copies of one program in different folders, started with the same arguments and environment and with paths of the same length, can be laid out alike. They then end up with the same mark. Callers use is_other_program, which needs two different non-zero marks, so they would take the second program for the first.

The missing fact is the identity of the executed file. The text of the exe link looks like the obvious source, but it follows the file's name: it changes when the file is renamed or deleted while the process runs, and that would report an exec that never happened. Device and inode belong to the file itself and survive both. I read them with statx through /proc/<pid>/exe. I pass AT_STATX_DONT_SYNC so that cached attributes are enough and a look at a process does not have to wait on a remote file system.

Take /opt/a/tool with inode 1200 and /opt/b/tool with inode 1300, both on device 8:1, with equal layout marks and the command line "tool --serve". Today both get the same final mark. With the file folded in, the digest takes "8", "1", "1200" for one and "8", "1", "1300" for the other, so the marks differ before the command line is added. ExecMarkDigest::add puts a separator after each number, so neighbouring digits cannot run together.

If statx fails, most likely because the process has just gone, the mark passes through as it was. The surrounding condition stays, so a hidden mark of 0 remains 0 and randomised processes cost no extra call. Marks of non-randomised processes get new values, which matters only if some are kept across a restart of the program; I expect they are not, but that should be checked. A test should exec two copies of a helper with randomisation off, equal path lengths and identical arguments, and expect different marks. It should also rename and delete the running copy and expect the mark to hold.

@@ -1,6 +1,7 @@
 #include "platform/linux/proc_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -93,6 +94,23 @@
   uint64_t hash_ = 14695981039346656037u;
   bool seen_ = false;
 };
+
+// The mark with the identity of the process's program file folded in: its device and inode, which
+// a rename or removal of the running file leaves alone (the link's text would change). The mark
+// as it was when the file cannot be looked at (the process is gone).
+uint64_t mark_with_program_file(uint64_t mark, uint32_t pid) {
+  struct statx file{};
+  // Cached facts will do: no wait for a remote file system.
+  if (::statx(AT_FDCWD, ProcPath(pid, "exe").text, AT_STATX_DONT_SYNC, STATX_INO, &file) != 0) {
+    return mark;
+  }
+  ExecMarkDigest digest(mark);
+  digest.add(std::to_string(file.stx_dev_major));
+  digest.add(std::to_string(file.stx_dev_minor));
+  digest.add(std::to_string(file.stx_ino));
+  uint64_t with_file = digest.mark();
+  return with_file != 0 ? with_file : mark;
+}
 
 // The kernel lists its own entries of /proc below this position and the processes from it on,
 // beginning with "self": reading from there skips some sixty entries on every listing. When the
@@ -326,9 +344,10 @@
   auto n = read_small(ProcPath(pid, "stat").text, buffer, sizeof buffer);
   if (!n) return std::nullopt;
   std::optional<ProcStat> stat = parse_proc_stat(std::string_view(buffer, *n));
-  // Without randomisation two execs of one file with arguments and environment of the same
-  // sizes are laid out alike: their command lines tell them apart.
+  // Without randomisation two execs with arguments and environment of the same sizes can be
+  // laid out alike: their program files and command lines tell them apart.
   if (stat && stat->exec_mark != 0 && stat->layout_can_repeat) {
+    stat->exec_mark = mark_with_program_file(stat->exec_mark, pid);
     stat->exec_mark = mark_with_command_line(stat->exec_mark, pid);
   }
   return stat;
